When the tool edits a list on Windows, it puts a new file in the old one's place. That new file does not have everything the old one had. Its named NTFS streams are gone, its creation time is that of the edit, and it is compressed or not as its folder asks, whatever the list was. Users lose data that they never asked to change. An edited list should keep its named streams and its creation time, and its compression where the volume accepts it. If a stream cannot be carried over, the edit should fail with the system's reason.

On Windows an edit writes a second file and renames it over the list, so whatever is not copied explicitly disappears. The function that should do the copying is keep_permissions. Today it leaves its first parameter unnamed and works from facts alone. It fills a zeroed FILE_BASIC_INFO with four attribute bits (hidden, system, archive, not content indexed) and sets that on the scratch handle.

Three things are lost that way. NTFS can store named streams beside the main data, and nothing here reads them, so they go when the old file goes. The creation time stays zero in the structure, and zero means "leave it alone" to SetFileInformationByHandle, so the new file keeps the moment it was created. Compression is not among the four bits, and this call could not set it anyway. The new file therefore keeps whatever state its folder gave it.

Take a list C:\lists\machines.txt, created in 2019, with a twelve-byte stream named tags. Today the new file receives the attribute bits and the security descriptor, then the rename puts it in place. Afterwards the file has only its main data, and its creation time is the time of the edit. With the change, the stream listing yields ":tags:$DATA", its twelve bytes are written to a stream of the same name on the scratch file, and the 2019 creation time is set before the rename.

ReplaceFileW is the obvious alternative, since it merges streams and creation time by itself. I prefer not to use it. It takes two file names, whereas replace deliberately renames the new file through its own handle into the folder that is held. Switching would give up that property and change the errors that the retry loop understands. Copying the missing pieces before the rename leaves the rename itself as it is.

keep_permissions is the right place for this. On POSIX the same call already carries extended attributes, which are the nearest equivalent of named streams. The caller runs it just after keep_owner and passes the open list, so the signature does not change. The order helps as well: the scratch file already has the list's ACL when its streams are created, and a user who was allowed to open the list for writing should be allowed to write them.

Listing the streams starts with the volume. GetVolumeInformationByHandleW reports the FILE_NAMED_STREAMS flag, and without that flag there is nothing to copy. This matters for FAT volumes and for Wine, where the stream query may simply be unsupported. Asking the volume first means that I do not have to guess which error codes mean "unsupported", and any later error can be treated as real.

GetFileInformationByHandleEx with FileStreamInfo returns all the records in one buffer or fails for lack of room. I start at 1024 64-bit units, which is 8 KiB, and double on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. A ceiling of 1 << 20 units keeps the loop finite. Using std::uint64_t as the element type gives the records the alignment that their 64-bit fields need. The record named "::$DATA" is the main data, which the edit has written itself, so it is skipped.

A stream can only be opened by name, and that is the weak point in code that otherwise works from handles. I build the name from final_path on the open handle, so it reflects where the file is now. After opening, I check that the stream's handle reports the same volume and index as the file's handle. If it does not, the result is ERROR_FILE_INVALID, and nothing is copied from or written to the wrong file.

still_leads_to already makes that comparison, with two identity calls and two small arrays. I move it into one helper and use it in both places. The result of still_leads_to stays the same: a failed identity call still gives false, and so does a different volume or index.

Another program, an indexer for example, may hold a stream open without sharing it. replace already deals with that kind of refusal by sleeping ten milliseconds and retrying until tries reaches 150. I take the counting and the sleep out into a helper, and opening a stream uses it too. For replace nothing changes: at most 150 sleeps, and then the last error. For streams only ERROR_SHARING_VIOLATION is retried, because denied access there is unlikely to clear up within a second or two.

Compression needs a separate call, FSCTL_SET_COMPRESSION, and that control code requires read as well as write access on the handle. The scratch file is opened with GENERIC_WRITE but without GENERIC_READ, so make_scratch has to ask for both. The control call is made only when the two files differ in FILE_ATTRIBUTE_COMPRESSED. For example, an uncompressed list in a compressed folder gets a compressed scratch file today, and COMPRESSION_FORMAT_NONE will undo that.

The two kinds of failure deserve different treatment. A stream is user data, so an error while listing, reading, writing or flushing it is returned, and the caller stops the edit before the rename. Compression only affects disk usage, and a volume can refuse it for reasons of its own. Stopping an edit that works today over that would be a bad trade, so a refusal is ignored.

The order inside keep_permissions matters. Compression goes first, then the streams, and the basic information last. Writing a stream can set the archive bit on its file, so setting the attributes beforehand could leave the new file with a bit that the list did not have. Each stream is also flushed and closed on its own, because I do not want to rely on a later flush of the main handle to cover it, and an open stream handle could get in the way of the rename.

Tests on an NTFS volume should give a list two named streams, one of them larger than the 64 KiB copy block and one empty, and compare names and bytes after an edit. The empty one matters because the copy loop ends at once, yet the stream must still exist. Another test should set an old creation time and expect it back. A compressed list in a plain folder, and the reverse, cover the control call. A stream held open without sharing for longer than the retries should make the edit fail and leave the list's content unchanged.

@@ -1,7 +1,9 @@
 // The tool's platform on Windows: wide paths, handles (the list's folder
 // held so that it cannot be moved, the list reopened from its handle, the
 // rename done on the new file's handle), a named mutex for the lock,
-// security descriptors and the C runtime's signals.
+// security descriptors, what NTFS keeps beside a file's bytes (named
+// streams, compression, the time it was created) and the C runtime's
+// signals.
 #include "platform.hpp"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace zelcomputers {
 
@@ -34,6 +39,17 @@
 int last_error()
 {
     return static_cast<int>(GetLastError());
+}
+
+// Waits a little before another try of what a program holding a file open
+// refuses for a moment; false once it has been tried long enough.
+bool wait_again(int &tries)
+{
+    if (tries == 150)
+        return false;
+    ++tries;
+    Sleep(10);
+    return true;
 }
 
 // Names that open a device in any folder, whatever their extension.
@@ -115,6 +131,18 @@
     return 0;
 }
 
+// Whether two handles are open on one file or folder (a named stream
+// counts as the file it belongs to).
+int compare_files(HANDLE a, HANDLE b, bool &same)
+{
+    std::uint64_t volume[2] = {}, index[2] = {};
+    int error = identity(a, volume[0], index[0]);
+    if (error == 0)
+        error = identity(b, volume[1], index[1]);
+    same = error == 0 && volume[0] == volume[1] && index[0] == index[1];
+    return error;
+}
+
 } // namespace
 
 int OpenFile::close()
@@ -254,11 +282,9 @@
 bool still_leads_to(const fs::path &path, const ListPlace &place)
 {
     ListPlace again;
-    std::uint64_t volume[2] = {}, index[2] = {};
+    bool same = false;
     return locate(path, again) == 0 && same_text(again.name.native(), place.name.native()) &&
-           identity(handle_of(again.folder), volume[0], index[0]) == 0 &&
-           identity(handle_of(place.folder), volume[1], index[1]) == 0 && volume[0] == volume[1] &&
-           index[0] == index[1];
+           compare_files(handle_of(again.folder), handle_of(place.folder), same) == 0 && same;
 }
 
 int facts_of(const ListPlace &place, FileFacts &facts)
@@ -378,8 +404,10 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     unsigned seed = static_cast<unsigned>(now.QuadPart) ^ (GetCurrentProcessId() << 16);
-    // Leave to give it the list's owner and ACL, and to rename it.
-    const DWORD access = GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE;
+    // Leave to give it the list's owner and ACL, to set its compression
+    // (which asks for reading as well as writing), and to rename it.
+    const DWORD access =
+        GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE;
     for (int tries = 0; tries < 100; ++tries) {
         seed = seed * 1103515245u + 12345u;
         wchar_t made[16];
@@ -412,6 +440,124 @@
 {
     return FlushFileBuffers(handle_of(file)) ? 0 : last_error();
 }
+
+namespace {
+
+// The names of a file's streams beside its main one, each as it follows
+// the file's path to open it (":name:$DATA").
+int named_streams(const OpenFile &file, std::vector<std::wstring> &names)
+{
+    names.clear();
+    // A volume without named streams (FAT) may not know the question.
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(handle_of(file), nullptr, 0, nullptr, nullptr, &flags,
+                                       nullptr, 0))
+        return last_error();
+    if ((flags & FILE_NAMED_STREAMS) == 0)
+        return 0;
+    // All the records come at once, or the system wants more room. They
+    // are aligned on 64 bits, and so is the block.
+    constexpr std::size_t most = 1u << 20;
+    std::vector<std::uint64_t> block(1024);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(block.size() * sizeof(std::uint64_t));
+        if (GetFileInformationByHandleEx(handle_of(file), FileStreamInfo, block.data(), room))
+            break;
+        const int error = last_error();
+        if (error == ERROR_HANDLE_EOF) // no stream at all
+            return 0;
+        if ((error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) || block.size() >= most)
+            return error;
+        block.resize(block.size() * 2);
+    }
+    const auto *at = reinterpret_cast<const unsigned char *>(block.data());
+    for (;;) {
+        const auto *stream = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA") // the main one, which the edit writes
+            names.push_back(name);
+        if (stream->NextEntryOffset == 0)
+            return 0;
+        at += stream->NextEntryOffset;
+    }
+}
+
+// Opens a named stream of an open file. Only a name opens one: it is the
+// path the file has now, and what it opened is then confirmed to belong
+// to the same file.
+int open_stream(const OpenFile &file, const std::wstring &name, DWORD access, DWORD disposition,
+                OpenFile &stream)
+{
+    for (int tries = 0;;) {
+        std::wstring whole;
+        if (const int error = final_path(handle_of(file), whole))
+            return error;
+        const int error =
+            open_handle(whole + name, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT, stream);
+        if (error == 0)
+            break;
+        // Another program may hold the stream for a moment.
+        if (error != ERROR_SHARING_VIOLATION || !wait_again(tries))
+            return error;
+    }
+    bool same = false;
+    if (const int error = compare_files(handle_of(file), handle_of(stream), same))
+        return error;
+    if (!same)
+        return ERROR_FILE_INVALID;
+    return 0;
+}
+
+// Copies one named stream, an empty one too, as far as the disk.
+int copy_stream(const OpenFile &original, const std::wstring &name, const OpenFile &scratch)
+{
+    OpenFile from, to;
+    if (const int error = open_stream(original, name, GENERIC_READ, OPEN_EXISTING, from))
+        return error;
+    if (const int error = open_stream(scratch, name, GENERIC_WRITE, CREATE_NEW, to))
+        return error;
+    std::vector<char> block(1u << 16);
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = read_some(from, block.data(), block.size(), got))
+            return error;
+        if (got == 0)
+            break;
+        if (const int error = write_all(to, std::string_view(block.data(), got)))
+            return error;
+    }
+    if (const int error = sync(to))
+        return error;
+    return to.close();
+}
+
+int keep_streams(const OpenFile &original, const OpenFile &scratch)
+{
+    std::vector<std::wstring> names;
+    if (const int error = named_streams(original, names))
+        return error;
+    for (const std::wstring &name : names)
+        if (const int error = copy_stream(original, name, scratch))
+            return error;
+    return 0;
+}
+
+// Makes the new file compressed or not as the list is: it was created as
+// its folder asks. Only the room it takes on the disk hangs on this, so a
+// volume that refuses does not stop the edit.
+void keep_compression(DWORD wanted, DWORD made, const OpenFile &scratch)
+{
+    if (((wanted ^ made) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle_of(scratch), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
+} // namespace
 
 int keep_owner(const OpenFile &original, const FileFacts &, const OpenFile &scratch)
 {
@@ -436,11 +582,21 @@
     return static_cast<int>(error);
 }
 
-int keep_permissions(const OpenFile &, const FileFacts &facts, const OpenFile &scratch)
-{
-    // The attributes Windows has for permission bits (read-only files are
-    // refused before this).
+int keep_permissions(const OpenFile &original, const FileFacts &facts, const OpenFile &scratch)
+{
+    FILE_BASIC_INFO listed, made;
+    if (!GetFileInformationByHandleEx(handle_of(original), FileBasicInfo, &listed, sizeof listed) ||
+        !GetFileInformationByHandleEx(handle_of(scratch), FileBasicInfo, &made, sizeof made))
+        return last_error();
+    keep_compression(facts.permissions, made.FileAttributes, scratch);
+    if (const int error = keep_streams(original, scratch))
+        return error;
+    // Last, since writing a stream may set the archive attribute: the
+    // attributes Windows has for permission bits (read-only files are
+    // refused before this) and the time the list was created. The times
+    // left at zero are not changed.
     FILE_BASIC_INFO basic{};
+    basic.CreationTime = listed.CreationTime;
     basic.FileAttributes = facts.permissions & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (basic.FileAttributes == 0)
@@ -471,13 +627,12 @@
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
     // A reader holding the list open refuses it for a moment.
-    for (int tries = 0;; ++tries) {
+    for (int tries = 0;;) {
         if (SetFileInformationByHandle(handle_of(scratch), FileRenameInfo, rename, static_cast<DWORD>(size)))
             return scratch.close();
         const int error = last_error();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == 150)
-            return error;
-        Sleep(10);
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait_again(tries))
+            return error;
     }
 }
 
